The benchmark's floor program puts an icon in the tray, but the icon does not respond to the mouse. The window starts hidden, so someone who runs the program by hand can neither look at the running counter nor quit cleanly. Ending the process from outside skips the cleanup that removes the icon. A double-click on the icon should show or hide the window, and a right-click should offer the same choice plus an exit that takes the icon away. An untouched run must stay as cheap as it is now, because it is the baseline for the comparison.

The program already reserves `kTrayMessage`, defined as `WM_APP + 1`, and the icon is probably registered with it as its callback message. `FloorProc` has no case for that value, though, so a notification from the icon reaches the `default` branch and goes to `DefWindowProcW`, which does nothing with an application-defined message. The icon therefore shows a tooltip and ignores the mouse.

That matters because the main window is created with `WS_OVERLAPPEDWINDOW` and without `WS_VISIBLE`, and the comment above the call says it is meant to be hidden. With no visible window and no working icon, a person has no ordinary way to end the program. The only `NIM_DELETE` in the `WM_DESTROY` case runs when the window is destroyed in an orderly way. Killing the process bypasses it, and the shell can then keep a dead icon until the pointer passes over it.

I will handle `kTrayMessage` next to the `WM_DESTROY` case. I assume the icon uses the classic notification behaviour, where `lParam` holds the mouse message itself; the registration has to be checked for a `NIM_SETVERSION` call, which would change that layout. Take a right-click, which ends with `lParam` equal to `WM_RBUTTONUP`. Today it falls through to `DefWindowProcW` and nothing appears; with the new case it opens a menu with "Show window" and "Exit". A double-click, with `lParam` equal to `WM_LBUTTONDBLCLK`, is equally ignored today and will make the hidden window visible. A second double-click hides it again.

I choose the double-click over the single left click for a concrete reason. A double-click also delivers two `WM_LBUTTONUP` notifications, so a toggle bound to the button release would run twice and leave the window as it was. `WM_LBUTTONDBLCLK` arrives once per double-click. The toggle is also the menu's default item, so the bold entry matches what the double-click does.

The main constraint is that this program is a baseline. A menu built at startup would add memory to each run, including the runs that never use it. So I create the menu inside the right-click handler and destroy it as soon as the choice is made. An untouched run then gains only a little code and one shared system cursor, with no extra timer, window or periodic work. A visible window has to repaint its edit and an open menu costs something too, so the comment at the top should say that a measured run leaves the icon alone.

I let `TrackPopupMenu` return the chosen command through `TPM_RETURNCMD` instead of adding a `WM_COMMAND` case. The child edit also sends its change notifications to the parent as `WM_COMMAND`, so such a case would run whenever the text changes and would have to tell the two sources apart. With the returned value, the decision stays beside the menu, and dismissing the menu gives 0, which matches neither `kMenuToggleId` nor `kMenuExitId`. If `CreatePopupMenu` fails, the handler simply returns.

Popup menus opened from a tray icon have a known quirk: unless the owner window is in the foreground, a click elsewhere does not close them. The usual remedy is `SetForegroundWindow` before the menu and a posted `WM_NULL` after it, and I will follow it with a comment. The menu runs its own message loop, which still dispatches `WM_TIMER`, so the counter should keep advancing while the menu is open.

Exit calls `DestroyWindow`, which leads to the existing `WM_DESTROY` case, so the icon is removed and `PostQuitMessage(0)` ends the message loop by the same path as before. I leave `WM_CLOSE` with `DefWindowProcW`, which destroys the window. The close button of the shown window therefore ends the program too, and a script that stops the program by posting `WM_CLOSE` keeps working. Turning close into hide would break such a script.

Showing the window exposes one more gap: the class sets no `hCursor`, so the pointer over the client area would keep whatever shape it had on entry. An arrow cursor fixes that. For showing I use `SW_RESTORE`, so a window that was minimised before it was hidden comes back at its normal size. A test could send `kTrayMessage` with `WM_LBUTTONDBLCLK` twice and check `IsWindowVisible` after each, starting from hidden. The menu and the icon's removal on Exit are better checked by hand in a desktop session.

@@ -1,6 +1,8 @@
 // The floor a tray program can't go below: one window with a one-second timer, an edit whose
 // text changes every second and a tray icon whose tooltip changes every second. The benchmark
 // runs it beside kelvaro.exe and compares their CPU time and memory.
+// For runs by hand, the icon can show the window or end the program. A measured run leaves the
+// icon alone: an open menu or a visible window costs more than the floor.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,6 +13,8 @@
 constexpr UINT kTimerPeriodMs = 1000;
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr int kEditId = 100;
+constexpr int kMenuToggleId = 1;
+constexpr int kMenuExitId = 2;
 constexpr int kWindowWidth = 300;
 constexpr int kWindowHeight = 120;
 
@@ -25,6 +29,43 @@
     std::swprintf(g_nid.szTip, 64, L"Active time today: %ls", text);
     g_nid.uFlags = NIF_TIP;
     Shell_NotifyIconW(NIM_MODIFY, &g_nid);
+}
+
+void ToggleWindow(HWND window)
+{
+    if (IsWindowVisible(window)) {
+        ShowWindow(window, SW_HIDE);
+        return;
+    }
+    ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
+// Builds the menu on each right-click, so that an untouched run doesn't pay for it.
+void ShowTrayMenu(HWND window)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, kMenuToggleId, IsWindowVisible(window) ? L"Hide window" : L"Show window");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kMenuExitId, L"Exit");
+    SetMenuDefaultItem(menu, kMenuToggleId, FALSE);
+
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    // The menu closes on a click elsewhere only if its owner is in the foreground and gets a
+    // message afterwards.
+    SetForegroundWindow(window);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0,
+                                       window, nullptr);
+    PostMessageW(window, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+
+    if (command == kMenuToggleId)
+        ToggleWindow(window);
+    else if (command == kMenuExitId)
+        DestroyWindow(window);
 }
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -49,6 +90,12 @@
         Shell_NotifyIconW(NIM_DELETE, &g_nid);
         PostQuitMessage(0);
         return 0;
+    case kTrayMessage:
+        if (lParam == WM_LBUTTONDBLCLK)
+            ToggleWindow(window);
+        else if (lParam == WM_RBUTTONUP)
+            ShowTrayMenu(window);
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -60,11 +107,13 @@
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = FloorProc;
     windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = L"KelvaroBenchmarkFloor";
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     if (!RegisterClassW(&windowClass))
         return 1;
     // Hidden, as Kelvaro lives in the tray.
+    // The tray icon shows it on request.
     if (!CreateWindowExW(0, windowClass.lpszClassName, L"Floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                          kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr))
         return 1;
